The text comparison tests claim more than they check. Czech "ch" and Danish "aa" each count as one letter, but no fixed case covers them, and the random ASCII strings contain them so rarely that a shortcut comparing character by character could pass unnoticed. The consistency check promises that no pair is out of order, yet it looks only a short way ahead of each string. The comparison for strings known to be ASCII should also be held to the collator's answer. Make the tests cover these cases, so that a wrong order in such locales fails.

The weak point is how the random strings are made. `alphabet` holds 52 characters, and each string is up to five independent draws from it. For "ch" in any mix of case, two adjacent draws must hit 4 of 2704 combinations, which is 1 in 676. With 600 strings there are on average about 1000 adjacent places, so a locale sees one or two such strings. "aa" has the same odds. Such a string matters only when it meets a partner whose order depends on the pair, so the Czech and Danish entries in the locale list contribute very little.

That matters because these pairs are exactly where a shortcut for ASCII text can go wrong. Take "cz" and "ch" under cs_CZ.UTF-8. Czech sorts "ch" as one letter after h, so the right answer is -1. A comparison that goes character by character finds z after h and returns 1. Under the present lines that mistake shows only if the generator happens to produce such a pair. With the fixed cases, `ExpectOrdered` asks for -1 and fails straight away.

I want both fixed and random cases. The fixed ones belong in `LettersFollowTheLocalesAlphabet`, because they are facts about an alphabet. Czech puts "ch" between h and i, and Danish treats "aa" as a spelling of å, after z. English serves as the contrast: there "ch" sorts before "cz" and "aa" before "ab". The same strings therefore give opposite answers in different locales, which also catches a shortcut that ignores the locale. I also pin that "CH" equals "ch" and "AA" equals "aa" in those two locales, since letter case is ignored.

For the random strings, simply raising the count from 600 would be a poor remedy, because the odds per place stay at 1 in 676. Instead, one draw in four takes a whole pair from a short list of twelve spellings. A given pair in some case then comes up once in twelve draws, or roughly 125 times per locale instead of once or twice. The list includes "ll" as well, which traditional Spanish sorting treats as one letter. I assert no fixed order for it; the shortcut only has to agree with the collator. While I am at `alphabet`, I also add the four characters between Z and the underscore, because a fault in their table entries would go unseen today.

The second gap is the sorted pass. Its comment says that no pair is out of order, but the inner loop stops at `i + 40`. For the string at index 0 it ends at index 39, so the strings at 0 and 45 are never compared directly. Checking nearby strings does not prove the rest, because transitivity is the very property under test. With the bound removed, index 0 is compared with everything up to index 599, and the comment becomes true.

The sorted pass is also the best place for more agreement checks, since near neighbours share prefixes and depend on the later characters. For each pair I keep the result of `LocaleCompareText` in `order` and require `CollatorCompareText` to return the same value. `LocaleCompareAsciiText` is documented to give the same result for strings known to be ASCII, and everything built here is ASCII, so it must return `order` too. With its arguments swapped it must return `-order`, which covers the positive direction that a sorted list otherwise never produces.

The cost is acceptable. 600 strings give 179,700 pairs, with four comparisons each, across six locales. That is a little over four million short comparisons, probably a matter of seconds at most. I keep the string count at 600 so that the quadratic loop does not grow further.

The seed stays at 12345, but the extra draws change which strings it produces, so the set differs from today's while remaining repeatable. The failure messages still name the locale and both strings, and now quote them in this pass, because leading spaces and empty strings are otherwise hard to read.

@@ -75,6 +75,22 @@
     EXPECT_EQ(LocaleCompareText("\xC3\x84", "\xC3\xA4"), 0);  // Ä, ä
   }
   {
+    CollationLocale locale("en_US.UTF-8");
+    ExpectOrdered({{"ch", "cz"}, {"ch", "h"}, {"aa", "ab"}, {"aa", "z"}});  // two letters each
+  }
+  {
+    CollationLocale locale("cs_CZ.UTF-8");
+    // "ch" is one letter, between h and i.
+    ExpectOrdered({{"cz", "ch"}, {"h", "ch"}, {"hz", "ch"}, {"ch", "i"}, {"CZ", "CH"}});
+    EXPECT_EQ(LocaleCompareText("CH", "ch"), 0);
+  }
+  {
+    CollationLocale locale("da_DK.UTF-8");
+    // "aa" is a spelling of the last letter, a with a ring.
+    ExpectOrdered({{"ab", "aa"}, {"z", "aa"}, {"ZZ", "AA"}});
+    EXPECT_EQ(LocaleCompareText("AA", "aa"), 0);
+  }
+  {
     CollationLocale locale("sv_SE.UTF-8");
     ExpectOrdered({{"z", "\xC3\xA4"}, {"\xC3\xA5", "\xC3\xA4"}});  // z < å < ä
   }
@@ -83,7 +99,10 @@
 // The pure-ASCII shortcut must give exactly what the collator gives, in
 // locales with and without tailorings that touch ASCII letters.
 TEST(TextCompare, AsciiShortcutAgreesWithTheCollator) {
-  const std::string alphabet = " !\"#$%&'()*+,-./0123456789:;<=>?@AZaz_`{|}~chCHlLs\t\x01";
+  const std::string alphabet = " !\"#$%&'()*+,-./0123456789:;<=>?@AZaz[\\]^_`{|}~chCHlLs\t\x01";
+  // Pairs that some alphabets take for one letter. Drawn one character at a
+  // time they would hardly ever come up, so they are also drawn whole.
+  const std::vector<std::string> pairs = {"ch", "cH", "Ch", "CH", "aa", "aA", "Aa", "AA", "ll", "lL", "Ll", "LL"};
   std::mt19937 random(12345);
   for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8", "da_DK.UTF-8", "es_ES.UTF-8"}) {
     CollationLocale locale(name);
@@ -91,7 +110,13 @@
     for (int i = 0; i < 600; ++i) {
       std::string s;
       const int length = static_cast<int>(random() % 6);
-      for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
+      for (int k = 0; k < length; ++k) {
+        if (random() % 4 == 0) {
+          s += pairs[random() % pairs.size()];
+        } else {
+          s += alphabet[random() % alphabet.size()];
+        }
+      }
       strings.push_back(s);
     }
     for (size_t i = 0; i + 1 < strings.size(); i += 1) {
@@ -103,9 +128,17 @@
     // neighbouring pair agrees, and no pair is out of order.
     std::sort(strings.begin(), strings.end(),
               [](const std::string& a, const std::string& b) { return LocaleCompareText(a, b) < 0; });
-    for (size_t i = 0; i + 1 < strings.size(); ++i)
-      for (size_t j = i + 1; j < std::min(strings.size(), i + 40); ++j)
-        ASSERT_LE(LocaleCompareText(strings[i], strings[j]), 0) << name << ": " << strings[i] << " / " << strings[j];
+    for (size_t i = 0; i + 1 < strings.size(); ++i) {
+      for (size_t j = i + 1; j < strings.size(); ++j) {
+        const std::string& a = strings[i];
+        const std::string& b = strings[j];
+        const int order = LocaleCompareText(a, b);
+        ASSERT_LE(order, 0) << name << ": '" << a << "' / '" << b << "'";
+        ASSERT_EQ(order, CollatorCompareText(a, b)) << name << ": '" << a << "' vs '" << b << "'";
+        ASSERT_EQ(order, LocaleCompareAsciiText(a, b)) << name << ": '" << a << "' vs '" << b << "'";
+        ASSERT_EQ(-order, LocaleCompareAsciiText(b, a)) << name << ": '" << b << "' vs '" << a << "'";
+      }
+    }
   }
 }
 
